The upload record tests check parts of a record by zero-based offset and length, while the layouts give every field as 1-based, inclusive columns. To compare a check with the layout, a reader has to convert each pair of numbers, and one comment exists mainly to explain the convention. Wherever these tests read part of a record, they should state the columns as the layouts do. The numbers must stay written out in the tests, so that a moved field is still caught. No check may be lost or weakened.

Apart from the two `back()` checks on the print flag, the checks on parts of a record all go through `std::string::substr`, which takes a 0-based offset and a length. The layouts declare their fields with a first and a last column, 1-based and inclusive. So `r003.substr(180, 3)` and the receiving bank code, which record 003 declares as columns 181 to 183, are the same place in two notations. Nothing in the assertion says so, and the reader has to add one to the offset, then add the length and subtract one again.

That conversion is repeated at every `substr` check, and the file already shows the strain. One comment in `DefaultsAreThoseOfTheLayout` begins by explaining what the arguments of `substr` mean before it gets to the record. The check on the tax rate and income carries the sum 120 + 2 + 16 = 138 in its comment, because `substr(120)` names neither where the rate ends nor where the income starts. This arithmetic is the duplication I want to remove: it belongs in one place.

I put it in a small helper in the test's unnamed namespace, `columnsOf(record, first, last)`, which returns the text from column `first` to column `last`. Its body is the one remaining `substr` call, with `first - 1` as the offset and `last - first + 1` as the length. The checks then read like the layout: the bank code is `columnsOf(r003, 181, 183)` and the branch code is `columnsOf(r003, 219, 222)`.

The obvious alternative is to pass a `Field` and let the helper use its `first` and `width()`. It would be shorter at the call site, but it would weaken the tests. `RecordWriter` fills a field by the same `Field` constant, so if a field slid two columns, both the writer and the check would follow it and the assertion would probably still pass. These tests exist to pin where things stand, so the numbers have to be written out independently of the layout tables. I say that in the helper's comment, because otherwise the next reader may be tempted to make exactly that simplification.

Two inputs show that the meaning is preserved. In record 003 the amount 123.45 is checked today with `text.substr(34, 16)`, which covers offsets 34 to 49 and must equal "0000000000123450". With `columnsOf(text, 35, 50)` the helper computes offset 34 and length 16, so it compares the same sixteen characters. For the three flag columns and the delivery code after them, `r003.substr(61, 4)` becomes `columnsOf(r003, 62, 65)`, which is again offset 61 and length 4, and the expected text remains "NNN " with its trailing blank.

The tax record needs more care, because `r.record().substr(120)` runs to the end of the string whatever its length. I replace it with two checks, columns 121 to 122 for "07" and columns 123 to 138 for "0000000001000000". On their own, these two would not notice extra characters after column 138. The size check on the same record, two lines further on, still demands exactly 138, and the only call between them is a `digits` call that must throw. Taken together, the assertions are as strict as before, and a failure now says whether the rate or the income is wrong.

The same reasoning applies to record 008, where the expected text is spliced from the default: 61 characters, then "REF", then everything from offset 64. I write it as columns 1 to 61, "REF", and columns 65 to 200. The gap between 61 and 65 now shows directly that "REF" occupies columns 62 to 64. The open end becomes 200, which the size check right after it requires of the written record. If the default were longer than 200, the written record, which starts as a copy of it, would be longer than the splice and the comparison would fail, and its length is also pinned elsewhere by the test of default lengths.

The helper takes `std::size_t` arguments, so there is no signed conversion on the way into `substr`. A mistaken `first` of 0 wraps to a huge offset, and `substr` throws `std::out_of_range`, so the test fails instead of quietly comparing the wrong text. If the record is too short, `substr` behaves as it does today: it cuts the result or throws, and either way the comparison does not pass. The helper returns its string by value, so passing the temporary from `BuildHeaderRecords` or the reference from `record()` is fine.

The comments have to follow the code. The sentence about the 0-based offset goes, while the part about record type 003 and the credit sequence stays. The tax-rate comment names column 138 as the end of the record in place of the sum. The expected values do not change anywhere, and neither do the inputs.

I see no need for a separate test of the helper. The existing expectations exercise it against records whose content is known: an error of one in its offset would, for example, make the first check on record 003 read "03000001 " or throw instead of giving "003000001". What matters in review is that each pair of columns matches its old offset and length, for instance `media.substr(105, 4)` against columns 106 to 109.

@@ -21,6 +21,13 @@
 
 using namespace layout;
 
+// The text in columns `first` to `last` of a record, 1-based and inclusive as the layouts count them.
+// The tests write the numbers out instead of passing a Field: a check that took its columns from the
+// layout would move along with a misplaced field and still pass.
+std::string columnsOf(const std::string& record, std::size_t first, std::size_t last) {
+    return record.substr(first - 1, last - first + 1);
+}
+
 TEST(UploadRecords, DefaultRecordsHaveTheirLengths) {
     EXPECT_EQ(defaultRecord(kRecord002).size(), 109u);
     EXPECT_EQ(defaultRecord(kRecord003).size(), 355u);
@@ -42,14 +49,13 @@
                                              std::string(16, '0') + "00000001000000" + std::string(25, ' ') +
                                              "000000");
     const std::string r003 = defaultRecord(kRecord003);
-    // substr takes a 0-based offset, then a length. Here that is the record type 003 followed by
-    // the six-digit credit sequence, which defaults to 000001.
-    EXPECT_EQ(r003.substr(0, 9), "003000001");
-    EXPECT_EQ(r003.substr(50, 3), "THB");
-    EXPECT_EQ(r003.substr(61, 4), "NNN ");
-    EXPECT_EQ(r003.substr(180, 3), "000");
-    EXPECT_EQ(r003.substr(218, 4), "0000");
-    EXPECT_EQ(r003.substr(258, 1), "N");
+    // The record type 003 is followed by the six-digit credit sequence, which defaults to 000001.
+    EXPECT_EQ(columnsOf(r003, 1, 9), "003000001");
+    EXPECT_EQ(columnsOf(r003, 51, 53), "THB");
+    EXPECT_EQ(columnsOf(r003, 62, 65), "NNN ");
+    EXPECT_EQ(columnsOf(r003, 181, 183), "000");
+    EXPECT_EQ(columnsOf(r003, 219, 222), "0000");
+    EXPECT_EQ(columnsOf(r003, 259, 259), "N");
     // Record 006's print flag is its last column and defaults to T. Writing F through the field
     // shows the flag sits at the record's end.
     EXPECT_EQ(defaultRecord(kRecord006).back(), 'T');
@@ -70,7 +76,7 @@
     EXPECT_EQ(h.HeaderRecordDD,
               "001ACME01      " + std::string(32, ' ') + "20261208000000BCM" + std::string(32, ' '));
     // An empty company id is accepted and leaves its twelve columns blank.
-    EXPECT_EQ(BuildHeaderRecords("", Date{2026, 1, 2}).HeaderRecord.substr(3, 12), std::string(12, ' '));
+    EXPECT_EQ(columnsOf(BuildHeaderRecords("", Date{2026, 1, 2}).HeaderRecord, 4, 15), std::string(12, ' '));
 }
 
 TEST(UploadRecords, TrailerCarriesCountsAndTotal) {
@@ -101,21 +107,21 @@
     const std::string& text = r.record();
     ASSERT_EQ(text.size(), 355u);
     // Numbers are right-aligned and zero-filled, and text is left-aligned and blank-filled.
-    EXPECT_EQ(text.substr(3, 6), "000042");
-    EXPECT_EQ(text.substr(9, 25), "1234567896" + std::string(15, ' '));
-    EXPECT_EQ(text.substr(34, 16), "0000000000123450");
-    EXPECT_EQ(text.substr(93, 16), "0000000000030000");
+    EXPECT_EQ(columnsOf(text, 4, 9), "000042");
+    EXPECT_EQ(columnsOf(text, 10, 34), "1234567896" + std::string(15, ' '));
+    EXPECT_EQ(columnsOf(text, 35, 50), "0000000000123450");
+    EXPECT_EQ(columnsOf(text, 94, 109), "0000000000030000");
     // A negative amount keeps its sign in the first column.
     RecordWriter r006(kRecord006);
     r006.amount(r006::kInvoiceAmount, *Money::fromDecimalText("-10.50"));
     r006.amount(r006::kVatAmount, *Money::fromDecimalText("-7"));
-    EXPECT_EQ(r006.record().substr(38, 16), "-000000000010500");
-    EXPECT_EQ(r006.record().substr(147, 16), "-000000000007000");
+    EXPECT_EQ(columnsOf(r006.record(), 39, 54), "-000000000010500");
+    EXPECT_EQ(columnsOf(r006.record(), 148, 163), "-000000000007000");
     // Back to the defaults, or to what the run prepared as its defaults.
     r.keepAsDefaults();
     r.text(r003::kCreditAccount, "X");
     r.reset();
-    EXPECT_EQ(r.record().substr(9, 10), "1234567896");
+    EXPECT_EQ(columnsOf(r.record(), 10, 19), "1234567896");
 }
 
 TEST(RecordWriter, RefusesAValueWiderThanItsFieldNamingTheField) {
@@ -145,15 +151,17 @@
     r.digits(r005::kTaxRate, "7");
     r.amount(r005::kIncomeAmount, *Money::fromDecimalText("1000"));
     // The tax rate is two digits, so "7" becomes 07. The income amount follows in 16 columns at
-    // the record's end: 120 + 2 + 16 = 138.
-    EXPECT_EQ(r.record().substr(120), "07" + std::string("0000000001000000"));
+    // the record's end, column 138.
+    EXPECT_EQ(columnsOf(r.record(), 121, 122), "07");
+    EXPECT_EQ(columnsOf(r.record(), 123, 138), "0000000001000000");
     EXPECT_THROW(r.digits(r005::kTaxRate, "200"), FieldOverflow);
     EXPECT_EQ(r.record().size(), 138u);
     // The company id takes twelve columns, so thirteen characters throw instead of shifting the
     // rest of the header.
     EXPECT_THROW(BuildHeaderRecords("ABCDEFGHIJKLM", Date{2026, 12, 8}), FieldOverflow);
     // Blanks typed around a company id are no part of it.
-    EXPECT_EQ(BuildHeaderRecords(" ACME01 ", Date{2026, 12, 8}).HeaderRecordDD.substr(3, 12), "ACME01      ");
+    EXPECT_EQ(columnsOf(BuildHeaderRecords(" ACME01 ", Date{2026, 12, 8}).HeaderRecordDD, 4, 15),
+              "ACME01      ");
     // A short value is blank-filled: record 008 of a detail that ends in its reference is whole.
     RecordWriter r008(kRecord008);
     r008.text(r008::kReference, "REF");
@@ -161,7 +169,7 @@
     const std::string full = defaultRecord(kRecord008);
     // Only REF differs from the default. The reference's remaining columns and the empty kRest are
     // blank-filled, which matches the default's blanks there.
-    EXPECT_EQ(r008.record(), full.substr(0, 61) + "REF" + full.substr(64));
+    EXPECT_EQ(r008.record(), columnsOf(full, 1, 61) + "REF" + columnsOf(full, 65, 200));
     EXPECT_EQ(r008.record().size(), 200u);
 }
 
@@ -175,8 +183,8 @@
                         "000123");
     // Media Clearing: the sending branch in place of the accounts' branch; no line, no date or account.
     const std::string media = DebitRecord({"MCL", Date{2026, 12, 9}, &*debit, &*debit, "0999", Money(), 0});
-    EXPECT_EQ(media.substr(41, 4), "0999");
-    EXPECT_EQ(media.substr(105, 4), "0999");
+    EXPECT_EQ(columnsOf(media, 42, 45), "0999");
+    EXPECT_EQ(columnsOf(media, 106, 109), "0999");
     // With no date and no accounts, the record is the default with only its code changed. replace
     // acts on the returned copy.
     const std::string none = DebitRecord({"MCP", std::nullopt, nullptr, nullptr, {}, Money(), 0});
